The reader test that mixes requests of several sizes with whole blocks says its requests straddle buffer edges at every capacity from 1 to 4096. They do so only at capacity 5, so a fault at the edge of a larger buffer would go unnoticed. Requests should really run over a buffer edge at capacities 5, 64 and 4096, for both sources, and the test should fail if they stop doing so.

The loop in ServesAnyRequestPatternInOrderFromEitherSource calls next_block on every third step, and next_block consumes whatever is buffered. A request can therefore straddle a buffer edge only if the two reads between blocks together want more than one buffer while the first leaves something behind. With 300 bytes of data that is rare, and the comment promising it for every capacity is wrong. The checks on got still pass, because they compare only the final bytes and not the route they took.

At capacity 4096 the first read takes 1 byte of a buffer holding the whole file, the second takes 3, and next_block hands over the other 296. The next request meets the end of the data. At capacity 64 the steps are 1, 3 and a block of 60, then 5, 2 and a block of 57, then a direct 64, then 1 and a block of 63, then 3, 7 and a block of the last 34. The 2 and 100 pair that would cross an edge comes one step too late. At capacity 1 no request can straddle, since each one is at least as large as the buffer and goes straight to the descriptor.

I want the reads to run alone until more than one capacity's worth of bytes has arrived, and the blocks to join in after that. This needs data longer than the largest buffer, so I use 5000 bytes. At capacity 4096, 22 full cycles of 183 bytes plus 1, 3, 7, 5 and 2 make 4044, so the 100-byte request finds 52 bytes buffered and has to cross. At capacity 64 the same request comes after 18 bytes and finds 46. At capacity 5 the 7-byte request finds 1. Whether read then returns short or goes on to fill the request does not matter, because the loop appends *n bytes. A separate pass without blocks would also work, but it means another loop level around the whole body for the same coverage.

Better numbers alone could quietly become useless again if someone changes the sizes, so the test should count what it exercises. The bytes still buffered are reader.fetched() minus got.size(), which needs nothing new from Reader. I count requests larger than a non-empty remainder, and also blocks that take over such a remainder, because starting the blocks later must not lose that case. At 4096 there are 904 bytes beyond the first buffer, so a block should still find leftovers there.

Both counts must be above zero for capacities greater than 1; capacity 1 is exempt for the reason above. The existing comparisons of content, fetched and the file offset stay, and they follow data.size(), so the longer data suits them. The comment giving 300 as the fetched count has to change, as does the one about straddling.

@@ -112,7 +112,8 @@
 
 TEST(Reader, ServesAnyRequestPatternInOrderFromEitherSource) {
   const test::TempDir dir("syscall_test");
-  const std::string data = pattern(300);
+  // Longer than the largest buffer below, so that every capacity has an edge inside the data.
+  const std::string data = pattern(5000);
   const std::string path = dir.file("data", data);
   for (const auto source : {sys::Reader::Source::sequential, sys::Reader::Source::positional}) {
     for (std::size_t capacity : {1U, 5U, 64U, 4096U}) {
@@ -121,11 +122,17 @@
       NoInterrupt never;
       sys::Reader reader(fd, capacity, never, source);
       std::string got;
-      // Reads cycle through these sizes, and every third step takes a whole block instead, so
-      // requests straddle buffer edges at every capacity from 1 to 4096.
+      // Reads cycle through these sizes. They run alone until they have passed the first buffer
+      // edge, since a whole block empties the buffer and would keep them from reaching it; from
+      // then on every third step takes a whole block instead.
       const std::size_t sizes[] = {1, 3, 7, 5, 2, 100, 64, 1};
+      std::size_t straddling = 0;  // requests for more than a partly used buffer still held
+      std::size_t drained = 0;     // blocks that handed over the rest of a buffer
       for (std::size_t i = 0;; ++i) {
-        if (i % 3 == 2) {  // whole buffers now and then
+        // What was fetched but not handed out yet is still in the buffer.
+        const std::uint64_t buffered = reader.fetched() - got.size();
+        if (got.size() > capacity && i % 3 == 2) {  // whole buffers now and then
+          if (buffered > 0) ++drained;
           const auto block = reader.next_block();
           ASSERT_TRUE(block.has_value());
           if (block->empty()) break;
@@ -133,13 +140,19 @@
           continue;
         }
         std::vector<std::uint8_t> piece(sizes[i % std::size(sizes)]);
+        if (buffered > 0 && buffered < piece.size()) ++straddling;
         auto n = reader.read(piece);
         ASSERT_TRUE(n.has_value());
         if (*n == 0) break;
         got.append(reinterpret_cast<const char*>(piece.data()), *n);
       }
       EXPECT_EQ(got, data) << "capacity " << capacity;
-      // fetched counts the bytes taken from the descriptor, 300 here.
+      // A buffer of one byte is never partly used, so neither case exists at capacity 1.
+      if (capacity > 1) {
+        EXPECT_GT(straddling, 0U) << "capacity " << capacity;
+        EXPECT_GT(drained, 0U) << "capacity " << capacity;
+      }
+      // fetched counts the bytes taken from the descriptor, the whole file here.
       EXPECT_EQ(reader.fetched(), data.size());
       // Positional reads leave the file offset at 0, while sequential reads advance it to the end.
       EXPECT_EQ(::lseek(fd, 0, SEEK_CUR),
